The reader of C++ literals takes the apostrophe in a number such as 10'000 for the start of a character literal, so a string later on that line can be missed. Such strings should be read, with their right line numbers, so that a forbidden text cannot slip past.

In C++ sources, `literals` treats any `'` outside a comment or another literal as an opening quote and reads on until the next unescaped `'` or the end of the line. That is right for `'"'`, but C++ also allows an apostrophe between the digits of a number. A single separator therefore opens a character literal that does not exist, and whatever follows it is swallowed, including real strings. The check on shown texts can then pass simply because it never receives the text.

Take `wait(10'000, "late");`. Under the present lines the scan opens at the apostrophe, finds no second one, and runs to the newline, so `"late"` is never reported. The newline is probably skipped along with it, which would leave later literals one line too low. With the number recognised as a unit, the scan passes over `10'000`, then meets the double quote and reports `"late"` on line 1. A number with two separators, such as `1'000'000`, does little harm today because the separators pair up, but that is luck.

Ignoring every apostrophe that follows a letter or digit would be shorter, but wrong: `u'"'` and `u8'"'` are genuine character literals with a prefix, and the double quote inside them must still start nothing. So I recognise a number from its first digit, which must not continue an identifier. The `8` of `u8` follows a letter and is therefore left alone. From there I consume letters, digits, underscores, and an apostrophe only when another such character follows it, which covers `0xFF'FF` as well. QML stays out of this branch, since an apostrophe there delimits a string and JavaScript separates digits with an underscore.

A test should pin down the lone decimal separator, the hexadecimal one, the paired ones, and both prefixed character literals beside real strings, with a second line to show that the line count holds. The application's sources may now yield strings that were hidden before. They probably satisfy the rules already, and if one does not, that is exactly what the check exists to find.

@@ -24,8 +24,11 @@
     QString text;  // with its quotes
 };
 
-// The string literals of a C++ or QML source: comments, character literals and raw strings are
-// told apart so that a quote inside them starts nothing.
+// A character of a C++ identifier or number.
+bool isWord(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The string literals of a C++ or QML source: comments, character literals, raw strings and C++
+// numbers (10'000) are told apart so that a quote inside them starts nothing.
 QList<Literal> literals(const QString& file, const QString& src) {
     QList<Literal> out;
     const bool qml = file.endsWith(QLatin1String(".qml"));
@@ -50,6 +53,12 @@
             out.append({file, line, src.mid(i + 1, stop - i - 1)});
             line += int(src.mid(i, stop - i).count(QLatin1Char('\n')));
             i = stop - 1;
+        } else if (!qml && c.isDigit() && (i == 0 || !isWord(src[i - 1]))) {
+            // A number, whole: an apostrophe between its digits opens no character literal.
+            while (i + 1 < src.size() &&
+                   (isWord(src[i + 1]) || (src[i + 1] == QLatin1Char('\'') && i + 2 < src.size() &&
+                                           isWord(src[i + 2]))))
+                ++i;
         } else if (c == QLatin1Char('"') || c == QLatin1Char('\'') || (qml && c == QLatin1Char('`'))) {
             qsizetype j = i + 1;
             while (j < src.size() && src[j] != c && src[j] != QLatin1Char('\n'))
@@ -111,6 +120,16 @@
     for (const Literal& l : literals(QStringLiteral("x.qml"), QStringLiteral("text: 'it\\'s' + `t`\n")))
         qml << l.text;
     EXPECT_EQ(qml, (QStringList{QStringLiteral("'it\\'s'"), QStringLiteral("`t`")}));
+}
+
+TEST(UserTexts, TheReaderTellsDigitSeparatorsFromCharacterLiterals) {
+    const QString src = QStringLiteral(
+        "wait(10'000, \"late\");\n"
+        "mask(0xFF'FF, u'\"', \"one\", 1'000'000, u8'\"', \"two\");\n");
+    QStringList texts;
+    for (const Literal& l : literals(QStringLiteral("x.cpp"), src)) texts << QString::number(l.line) + l.text;
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("1\"late\""), QStringLiteral("2\"one\""),
+                                  QStringLiteral("2\"two\"")}));
 }
 
 TEST(UserTexts, NoShownTextNamesTheMacOrAnotherSystemsPhotosApp) {
